The tests of the `pdf` command promise more than they check. The opening comment speaks of clear refusals, yet no case gives the command bad input. The run over all documents never looks at the page text of most files, so a PDF in the wrong language would pass. The draw case for days 2,1 would also accept an unrequested day 3.

Please cover an unknown document name, a missing record file and a broken-off record. Also check the numbered footer of every page in the requested language, and that the draw holds day 2, then day 1, and no day 3.

The first line of this test file says that it covers every document in both languages and clear refusals. The second half of that sentence has nothing behind it, because no case passes a wrong document name or an unusable record. If the command began to exit with 0 on such input, or to write a PDF anyway, these tests would stay green. I want the cases to match the promise.

The loop over documents has a related gap. For each run it checks that the file starts with `%PDF-` and that the printed size equals the size on disk. Neither check depends on the language. Only afterwards is one file opened, the Afrikaans team-results, and its single page is searched for "Bladsy 1 van 1". Suppose `--lang en` produced an Afrikaans merit list: the signature and the size would still be right, so the loop would accept it.

The footer is the best thing to test for this. It is the one text I can expect on each page of each document, since `ReportDocument` builds every PDF and its `finish()` puts a footer on every page. The wording is already known from the present checks: "Bladsy 1 van 1" in Afrikaans and "Page 3 of" in English. That the English form ends with the page count is an inference from the Afrikaans one, though a very probable one. Looking for document titles instead would need twenty or so texts that I would have to guess.

So I add `expectFooters`, which takes the page texts and the language and requires on each page its own number and the total. For a three-page English file it looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If page 2 had lost its footer, the present loop would pass and the new one fails on that page and prints its text. A file without pages would satisfy a plain loop over its pages, so I assert first that the list is not empty.

The draw case asks for `--days 2,1`. Today it requires "Draw · Day 2" on the first page, the number of the last page in the footer, and "Draw · Day 1" on any page at all. Take three pages headed day 2, day 3 and day 1. The first page is right, the last one says "Page 3 of", and day 1 is found, so the test passes although day 3 was never requested. Pages headed day 2, day 1 and day 2 again pass as well.

I replace the flag loop with a check on the joined text of all pages. The first "Draw · Day 1" must exist, the last "Draw · Day 2" must come before it, and "Draw · Day 3" must not occur. The sequence 2, 3, 1 now fails on the day 3 check, and the sequence 2, 1, 2 fails on the order. I compare positions in the joined text rather than page indices, because that also works if one day ends and the next begins on the same page. The day 3 check means something here because the generated championship has three days.

The footer check in the draw case becomes a call to `expectFooters` as well. That is stricter than what it replaces: the last page of three must now contain "Page 3 of 3", which includes the "Page 3 of" required so far, and the pages before it are checked too. The check that the first page starts with day 2 stays.

For the refusals I put one helper, `expectRefused`, into the fixture, so that the cases share the same definition of a refusal. The exit code must be greater than 0. I do not write "not equal to 0", because `CliRun` uses -1 for a program that did not exit normally, and a crash is not a clear refusal. Standard error must hold some text, and the output path must not exist afterwards. I do not pin an exact code or wording, since neither follows from anything these tests establish, and a guess would make them brittle.

The three situations are chosen so that the refusal is beyond doubt. "poster" is not among the document names that the loop uses, and it is hard to see how the command could draw it. A path to a file that was never written cannot be read. The third case writes a record that breaks off: once with 0 bytes and once with the first half of the good record. The record is a single JSON object whose closing brace comes at the end, so half of it can never be valid JSON, and neither can an empty text.

I leave out an unknown language and a day outside the competition. The message table reads any unknown language as Afrikaans, so the command may well accept one, and what it does with day 9 would still have to be checked. A test that pins a guess is worse than no test.

On the practical side, the half record is cut from the file that `SetUp` wrote, and I assert that this text is not empty, so a failed read cannot quietly turn the second variant into the first. The trace names the arguments and, for the broken-off record, how many bytes were kept. `std::filesystem` is already included, and I add `<string>` and `<vector>` because the new helper names both types directly. The opening comment gains a mention of the draw's day order.

@@ -1,9 +1,12 @@
-// vangbord-cli pdf: every document in both languages from a record file, and clear refusals.
+// vangbord-cli pdf: every document in both languages from a record file, the days of a draw in
+// the order asked for, and clear refusals.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/record.h"
 #include "pdf_tools.h"
@@ -23,6 +26,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every page must carry its own number and the page count in the footer of its language, for
+// example "Bladsy 2 van 3" or "Page 2 of 3".
+void expectFooters(const std::vector<std::string>& pages, const std::string& lang) {
+    const bool english = lang == "en";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string footer = (english ? "Page " : "Bladsy ") + std::to_string(i + 1) +
+                                   (english ? " of " : " van ") + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find(footer), std::string::npos) << "no \"" << footer << "\" in:\n" << pages[i];
+    }
+}
+
 // SetUp writes a six-team championship record into the scratch folder dir_, so every test starts
 // from the same record file.
 class PdfCommand : public test::CliTest {
@@ -34,6 +48,16 @@
     }
     // Output PDFs are written into dir_, beside the record, under the given name.
     std::string out(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs "pdf" with `arguments` and an output file. The program must exit by itself with an error
+    // code (a crash gives -1), say why on standard error and leave no output file.
+    void expectRefused(const std::string& arguments) const {
+        SCOPED_TRACE(arguments);
+        const std::string file = out("refused.pdf");
+        const CliRun run = runCli("pdf " + arguments + " --lang en -o '" + file + "'");
+        EXPECT_GT(run.status, 0) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 
     std::string record_;
 };
@@ -74,6 +98,10 @@
             // "bytes":5321 in the output.
             EXPECT_NE(run.out.find("\"bytes\":" + std::to_string(bytes.size())), std::string::npos)
                 << run.out;
+            // The footers show that the pages can be read and are in the language asked for.
+            const auto pages = test::PdfFile(bytes).pages();
+            ASSERT_FALSE(pages.empty());
+            expectFooters(pages, lang);
         }
     }
     // The Afrikaans team-results file from the loop still exists. Its single page carries the
@@ -90,13 +118,31 @@
     const auto pages = pdf.pages();
     ASSERT_GE(pages.size(), 2u);
     EXPECT_NE(pages.front().find("Draw · Day 2"), std::string::npos) << pages.front();
-    // The last page's footer carries its own number. With three pages, for example, it must
-    // contain "Page 3 of".
-    EXPECT_NE(pages.back().find("Page " + std::to_string(pages.size()) + " of"), std::string::npos);
-    bool dayOne = false;
-    // Day 1 must appear on some page, in any position after day 2's first page.
-    for (const auto& page : pages) dayOne = dayOne || page.find("Draw · Day 1") != std::string::npos;
-    EXPECT_TRUE(dayOne);
+    expectFooters(pages, "en");
+    // In reading order, every day 2 heading comes before the first day 1 heading. Day 3 of the
+    // championship was not asked for, so it must not appear.
+    std::string text;
+    for (const auto& page : pages) text += page;
+    const size_t dayOne = text.find("Draw · Day 1");
+    ASSERT_NE(dayOne, std::string::npos) << text;
+    EXPECT_LT(text.rfind("Draw · Day 2"), dayOne) << text;
+    EXPECT_EQ(text.find("Draw · Day 3"), std::string::npos) << text;
+}
+
+TEST_F(PdfCommand, RefusesAnUnknownDocument) { expectRefused("'" + record_ + "' --doc poster"); }
+
+TEST_F(PdfCommand, RefusesAMissingRecordFile) {
+    expectRefused("'" + (dir_ / "absent.json").string() + "' --doc draw");
+}
+
+TEST_F(PdfCommand, RefusesARecordThatBreaksOff) {
+    const std::string whole = fileBytes(record_);
+    ASSERT_FALSE(whole.empty());
+    // An empty file and the first half of a good record: neither is valid JSON.
+    for (const size_t length : {size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        expectRefused("'" + write("cut.json", whole.substr(0, length)).string() + "' --doc draw");
+    }
 }
 
 }  // namespace
